Battery RAM is only addressed correctly when its size is a power of two. With any other size, such as 96 KiB, part of the RAM can never be reached, and banks that should be separate share the same bytes, so a write through one destroys what another stored. Please make LoROM-style and HiROM-style battery RAM work for sizes that are not powers of two: addresses inside the RAM should reach their own byte, and addresses past its end should repeat it as real RAM chips would. Power-of-two sizes must keep today's offsets, and ROM lookup must not change.

Both battery-RAM offset functions build a linear offset from bank and address and then reduce it with `& (c->sram_size - 1)`. That expression is a proper wrap only when `sram_size` is a power of two, because only then is `sram_size - 1` an unbroken run of one bits. The comment at the top admits this by saying the RAM size must be a power of two, yet neither guard tests for it. Both functions accept any non-zero size and return an offset that looks valid.

Take 96 KiB, which is 0x18000 bytes. The mask becomes 0x17FFF, which lacks bit 15. On a LoROM board, bank 0x71 with address 0x0123 builds 0x8123, and the mask turns that into 0x0123. Bank 0x70 with address 0x0123 gives 0x0123 as well. The two banks therefore share storage, and no result can ever lie between 0x8000 and 0xFFFF, so 32 KiB of the RAM is dead.

The HiROM function fails in the same way. Bank 0x24 with address 0x6010 builds 0x48010, and masking with 0x17FFF leaves 0x0010, which is also what bank 0x20 with address 0x6010 gives. Smaller sizes suffer inside a single bank: with 12 KiB the mask is 0x2FFF, so LoROM address 0x1000 in bank 0x70 lands on offset 0. The offset is always inside the buffer, so nothing crashes; the data is silently overwritten instead, which is the worst way for saved progress to fail.

The file already suggests one remedy, since `rom_at` falls back to `offset % size` when the image is not a power of two long. Modulo would make every byte of a 96 KiB RAM reachable, but it puts the HiROM windows in an awkward place. Bank 0x20 at 0x6000 builds 0x40000, and 0x40000 % 0x18000 is 0x10000, so the RAM would appear to start two thirds of the way in. With power-of-two sizes up to 256 KiB, that same address gives offset 0 today, and I want bank 0x20 to keep that meaning for the odd sizes too.

I could also reject such sizes by returning -1, but the cartridge would then behave as if it had no RAM, which only trades one kind of loss for another. Rounding the size up to the next power of two and masking with that is no better: offset 0x18000 would survive the mask and point just past a 96 KiB buffer.

So I treat a size that is not a power of two as what the hardware would need to build it: a row of power-of-two chips, largest first. For 96 KiB that is 64 KiB followed by 32 KiB. The largest chip and everything after it share a space twice that chip's size. An offset in the lower half of the space belongs to the large chip, and an offset in the upper half goes to the remaining chips by the same rule. When one power of two remains, a plain mask finishes the job.

With this rule and 96 KiB, LoROM bank 0x71 address 0x0123 gives 0x8123, its own byte. HiROM bank 0x24 address 0x6010 first becomes 0x8010 within the 128 KiB space and stays there, while bank 0x20 address 0x6000 gives 0. LoROM bank 0x73 address 0x0000 builds 0x18000, the first offset past the end. It falls in the upper half, leaves 0x8000 for the 32 KiB chip, and wraps to that chip's start, giving 0x10000.

A power-of-two size never enters the loop, so the result is exactly the old mask and existing cartridges keep their offsets. A size with a single one bit also covers a RAM of one byte, and both guards keep zero away. Each pass removes the highest bit from the size, so the loop ends after at most 31 passes even for absurd sizes. Doubling the largest chip can overflow only when it is 0x80000000; unsigned arithmetic then gives zero, and subtracting one gives a mask of all ones, which is what that case needs. The result never exceeds the incoming offset, so the conversion to `int32_t` stays safe.

Finding the largest power of two deserves its own small function, which I put beside the other bank and address helpers. It shifts the number down while shifting the answer up, so it has no overflow case of its own. The wrap itself belongs above the offset functions, because both of them need the same rule and should not drift apart.

I leave the ROM rule alone. Its comment states that 0x380000 in a 3 MiB image reads from 0x80000, and other code may depend on that. Since the file will hold two wrap rules, a reader could easily take one for an oversight, so the comment in `rom_at` has to say that RAM differs. The top comment's power-of-two requirement becomes false and has to go, as does the mention of a mask in the LoROM function.

`cart_span.c` takes its LoROM RAM offset from `cart_lorom_sram_offset` for bulk transfers. Under the new rule, offsets rise by one with the address until the last byte of the RAM, so a run that stops at the RAM's end stays correct. Whether the span code does its own arithmetic for HiROM still has to be checked. The callers that only compare the result with zero notice nothing, since the guards are untouched. A save file made with an odd size keeps its length, but data that was folded onto another bank cannot be separated afterwards.

A test should pin the 96 KiB values above for both layouts, and check that writes through LoROM banks 0x70 and 0x71 at the same address do not disturb each other. It should walk banks 0x70 to 0x72 and see each of the 0x18000 offsets exactly once. A three-chip size such as 112 KiB exercises a second pass through the loop: offset 0x1C000 should give 0x18000. Finally, 8 KiB and 64 KiB should be compared with the old mask across all the RAM banks, to show that ordinary cartridges are unaffected.

@@ -7,7 +7,8 @@
    wiring of each board. cart_rom_address chooses the rule by mapper and returns null where no ROM
    answers; the offset functions return -1 where no RAM does. The read functions try RAM first,
    then ROM, and give 0 when neither answers, while the write functions reach RAM only and drop
-   other writes. RAM offsets are wrapped with a mask, so the RAM size must be a power of two. */
+   other writes. RAM offsets past the end are folded back by sram_wrap, so the RAM size need not
+   be a power of two: any other size counts as a row of power-of-two chips, the largest first. */
 Cartridge *g_cart;
 uint8_t *g_sram;
 uint32_t g_sram_size;
@@ -16,11 +17,22 @@
 static int is_system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 static int in_window(uint16_t addr) { return addr >= 0x6000 && addr < 0x8000; }
 
+/* The largest power of two that is not above n; n must not be 0. 0x18000 gives 0x10000. */
+static uint32_t top_power(uint32_t n)
+{
+    uint32_t p = 1;
+    /* n shrinks while p grows, so p never has to pass n and cannot overflow. */
+    while ((n >>= 1) != 0) p <<= 1;
+    return p;
+}
+
 static const uint8_t *rom_at(const Cartridge *c, uint32_t offset)
 {
     /* most ROMs are a power of two long: a mask instead of a division */
     uint32_t size = c->rom_size;
-    /* Offsets past the end wrap round: in a 3 MiB image, 0x380000 % 0x300000 reads from 0x80000. */
+    /* Offsets past the end wrap round: in a 3 MiB image, 0x380000 % 0x300000 reads from 0x80000.
+       Battery RAM does not follow this rule when its size is not a power of two: sram_wrap
+       repeats the last chips there, not the whole from its first byte. */
     return c->rom + ((size & (size - 1)) == 0 ? offset & (size - 1) : offset % size);
 }
 
@@ -112,6 +124,33 @@
     }
 }
 
+/* Folds a linear offset into battery RAM of any size but 0.
+
+   A power of two is a single chip, which ignores the address lines it lacks: a mask. Any other
+   size is a row of such chips, the largest first: 96 KiB is 64 KiB and then 32 KiB. The largest
+   chip answers in the lower half of a space twice its size, and the chips after it share the
+   upper half by the same rule. In 96 KiB:
+     0x08123 stays 0x08123 (first chip),
+     0x10000 stays 0x10000 (second chip),
+     0x18000 gives 0x10000 (second chip again),
+     0x40000 gives 0x00000 (the whole space again).
+   Offsets that follow each other stay together up to the last byte of the RAM. */
+static uint32_t sram_wrap(uint32_t offset, uint32_t size)
+{
+    uint32_t base = 0;
+    while ((size & (size - 1)) != 0) {
+        uint32_t chip = top_power(size);
+        /* For a chip of 2 GiB the shift gives 0 and the mask keeps every bit, as it should. */
+        offset &= (chip << 1) - 1;
+        if (offset < chip) return base + offset;
+        /* Upper half: go on with the chips after this one. */
+        base += chip;
+        offset -= chip;
+        size -= chip;
+    }
+    return base + (offset & (size - 1));
+}
+
 void cart_note_bus_address(uint8_t bank, uint16_t addr)
 {
     if (g_cart) g_cart->bus_address = ((uint32_t)bank << 16) | addr;
@@ -120,17 +159,18 @@
 int32_t cart_lorom_sram_offset(const Cartridge *c, uint8_t bank, uint16_t addr)
 {
     if (!c || !c->sram || !c->sram_size || addr >= 0x8000 || !lorom_sram_bank(bank)) return -1;
-    /* Each bank adds 32 KiB before the mask: bank 0x71, address 0x0123 gives 0x8123, which stays
-       so in 64 KiB of RAM and becomes 0x0123 in 8 KiB. */
-    return (int32_t)((addr | ((uint32_t)(bank & 0xF) << 15)) & (c->sram_size - 1));
+    /* Each bank adds 32 KiB before the wrap: bank 0x71, address 0x0123 gives 0x8123, which stays
+       so in 64 KiB or 96 KiB of RAM and becomes 0x0123 in 8 KiB. */
+    return (int32_t)sram_wrap(addr | ((uint32_t)(bank & 0xF) << 15), c->sram_size);
 }
 
 static int32_t hirom_sram_offset(const Cartridge *c, uint8_t bank, uint16_t addr)
 {
     if (!c || !c->sram || !c->sram_size || !is_system_bank(bank) || !in_window(addr)) return -1;
     /* Each bank adds the 8 KiB of its window: bank 0x21, address 0x6010 gives 0x42010, or 0x0010
-       in 8 KiB of RAM. */
-    return (int32_t)((((uint32_t)(bank & 0x3F) << 13) | (addr & 0x1FFF)) & (c->sram_size - 1));
+       in 8 KiB of RAM and 0x2010 in 96 KiB. Bank 0x20 starts at offset 0 in both, which a
+       division by the size would not give for 96 KiB. */
+    return (int32_t)sram_wrap(((uint32_t)(bank & 0x3F) << 13) | (addr & 0x1FFF), c->sram_size);
 }
 
 uint8_t cart_read_lorom(Cartridge *c, uint8_t bank, uint16_t addr)
